The Play preview of the bend and tremolo-bar editors trusts the vibrato level stored in a curve point. A negative level makes the preview loop without end, so the program hangs. A level above 3 spaces the pitch-wheel samples too far apart. Such levels should play as the nearest valid one from 0 to 3, and curves with valid levels must sound as they do now.

CurveWheelEvents walks over the note with a loop that runs while t <= last and has no step of its own in the for header. The body advances t by 16.0 * (vibrato + 1), where vibrato is whatever ValueAt wrote for the current segment. That is correct for the documented levels 0 to 3, but the level is stored as an int8_t in the curve point, and this loop does nothing to hold it to that range. A damaged or foreign song file could probably bring in another value; whether the file reader filters it still has to be checked.

A level of -1 makes the step 0. With a length of 480, t stays at 0, the condition t == 0 holds on each pass, and the same wheel event is pushed again and again until memory runs out. A level of -2 makes the step -16, so t moves away from last and the loop condition stays true. At the other end, a level of 7 gives a step of 128, so a 480-tick note is sampled only at 0, 128, 256 and 384, which is too coarse for a wobble that changes with each sample.

I want to correct the level at the point where the curve is read, before anything uses it. Putting a lower bound on the time step alone would end the loop, but it would leave levels above 3 as they are, and the limit would sit far from the value that causes the trouble. Changing ValueAt itself would reach other code that reads curves, probably including normal playback, and that is a wider decision than this preview needs. So a small helper, SampleCurve, takes over the position calculation and the ValueAt call, and returns the value together with a level clamped to 0..3. The loop then unpacks both under the names v and vibrato, so the wobble test and the time step work on the corrected level without any change to them.

With the clamp, level -1 on the 480-tick note is treated as level 0: the step is 16, t runs from 0 to 480, and the loop ends after 31 passes. Level 7 is treated as level 3: the step is 64 and the note is sampled 8 times, from 0 to 448. Levels 0 to 3 pass through the clamp unchanged, so valid curves keep their events. The two special cases of the old reading stay too: a null curve gives value 0 and level 0, and a length of 0 reads position 0. The comment above the time step should also say why the loop always advances, because that now depends on the helper.

A test should pass curves directly to CurveWheelEvents. A flat curve whose points have level -1 or -2 should give the same events as that curve with level 0, and one with level 7 should give the same events as level 3. Comparing whole event lists is enough, since CurveListenEvent has an equality operator.

@@ -103,6 +103,31 @@
     }
 }
 
+// The highest vibrato level a curve point can have.
+constexpr int kMaxVibrato = 3;
+
+// What a curve gives at one moment of the note: its value in hundredths of a tone and the
+// vibrato level in force, always 0..kMaxVibrato.
+struct CurveSample {
+    int Value = 0;
+    int Vibrato = 0;
+};
+
+CurveSample SampleCurve(const cEffet_Bend* curve, double t, double length)
+{
+    CurveSample sample;
+    // Without a curve the wheel stays centred, with no vibrato.
+    if (!curve)
+        return sample;
+    // A note of no length is sampled once, at its start.
+    const int position = length > 0 ? RoundHalfEven(t / length * cEffet_Bend::LastPosition) : 0;
+    sample.Value = curve->ValueAt(position, sample.Vibrato, false);
+    // The level comes from the stored point as it is. One outside the range plays as the nearest
+    // valid level, since the time between samples is worked out from it.
+    sample.Vibrato = std::clamp(sample.Vibrato, 0, kMaxVibrato);
+    return sample;
+}
+
 } // namespace
 
 std::vector<CurveListenEvent> CurveWheelEvents(const cEffet_Bend* curve, double length, bool limited, int channel)
@@ -118,10 +143,7 @@
     int previous = 0;
     const double last = std::max(length, 0.0);
     for (double t = 0; t <= last;) {
-        // A note of no length is sampled once, at its start.
-        const int position = last > 0 ? RoundHalfEven(t / last * cEffet_Bend::LastPosition) : 0;
-        int vibrato = 0;
-        const int v = curve ? curve->ValueAt(position, vibrato, false) : 0;
+        const auto [v, vibrato] = SampleCurve(curve, t, last);
         int shifted = v;
         if (vibrato > 0) {
             shifted = v + 10 * kWobble[phase % 4];
@@ -142,7 +164,8 @@
             events.push_back({t, wheelStatus, 0, Byte(64 + f)});
         previous = f;
         // The time step grows with the vibrato level: 16 ticks with no vibrato, then 32, 48 and 64
-        // for levels 1 to 3.
+        // for levels 1 to 3. SampleCurve gives no level below 0, so each step moves forward and
+        // the loop ends.
         t += 16.0 * (vibrato + 1);
     }
     // The closing centre is placed exactly at the length, even when the last sample fell earlier.
